The fee page tests barely cover a user who backs out. Nothing checks that answering 否 to 撤消 or to the row deletion question changes nothing. The same goes for leaving the fee file browser or the variable picker without confirming. Two of the refusal tests are weak as well: a text in a number column only has to be gone from the cell, and a fee sheet of another kind only has to leave the row count alone. Please cover these cases and require that the fee tables, shown and stored, stay exactly as they were, since silent changes there alter a budget.

The header comment of this test promises that refused input leaves the tables alone, but the checks behind that promise are uneven. I want the cases where the user gives something up, or is refused, to be held to one standard: the unit's fee tables read the same afterwards, in the grid and in the project file.

The weakest check is in aTextInANumberColumnIsRefused. After typing abc into the rate of row 1 it requires the message and then only that the cell's text is not abc. Suppose the rate is 100 and a faulty refusal empties the cell. The present check compares an empty text with abc, finds them different and passes. A refusal that writes 0 into the project passes too, because nothing there looks at the stored row.

aFeeSheetOfAnotherKindIsRefused has a similar gap. It records the number of rows of the summary grid and compares that number at the end. If the refused sheet overwrote the texts of the existing rows and kept their count, the test would not notice. It also does not look at the box that names the project's fee file, which should not take the name of a sheet that was refused.

Then there are the questions that are only ever answered one way. The deletion helper in the last-row test always answers with Yes, and the undo test that ends just before the hidden-page test answers with Yes as well. A program that ignored the answer and always went ahead would pass both. For a cost engineer that is the worst kind of fault, because 否 is what one presses after touching the wrong command.

All of these need the same observation, so I want one helper for it. secondUnitTables already reads five tables, csxmb, qtcsf, qtxmf, qtgzf and hzb, for the second unit and joins every value. I turn its body into storedTables with the unit's number as parameter, and secondUnitTables becomes a call of it with secondUnit. The SQL, the order of tables and the separator stay, so the comparisons with secondBefore mean what they mean today.

On top of that comes tablesOn, which puts the stored tables of the unit in use first and then one text for each row of the given page's grid. Returning a QStringList rather than one long text is deliberate, because QCOMPARE then names the first index that differs. Index 0 points to the project file and any later index to a grid row. Checking both sides matters, since a grid can be restored while the stored row is wrong, and the other way round.

I considered comparing only the cell concerned in each case, as the neighbouring tests do with a SELECT of fl or gs. That is shorter for one cell, but it misses side effects in other rows, and for the browser there is no single cell to look at. I keep the single-cell checks where they say something specific, such as the typed rate staying at 20, and let the snapshot cover the rest.

For the number column I take the snapshot before typing and keep the existing comparison with abc. The new comparison uses QTRY_COMPARE, because the grid may probably be put right slightly after the message closes. With a rate of 100 in row 1, an emptied cell now differs in that row's text and fails, while a cell back at 100 passes.

The declined undo gets its own test. It types 20 into the rate of the lxf row, takes the snapshot, answers No and expects the question to name 20 and the former rate. With a former rate of 100 the question reads 是否把[20]还原为[100]?, and afterwards the cell and the fl column must both still hold 20. I do not follow up with an accepted undo, because whether a declined step remains available is a separate matter that I would have to check first. The rate therefore stays at 20; it applies to a day work amount of 0, so no amount depends on it.

For the browser I cover both fee pages with one local function. On the other-fee page I select the day work table first, so that the .qzqt file fits the table in use, and on the summary page I mark a .qzjf file. In each case the file is marked, its name is read back through fileName, and the browser is rejected. Reading the name back matters: without it the test would also pass if the browser never opened, or if the file was not in the folder.

The variable picker gets a similar case. The test marks dlf in the list, records that it found it, and closes the window without pressing the confirming button. The base of the lxf row must then be what it was, in the grid and in hzb. I close it with QWidget's close, which is what the user does with the window's own button. This test has to run while the row still has lxf as its base, so I place it ahead of the test that chooses a variable for good.

For deletion I split the helper in the last-row test. One local function asks and checks the question with a given answer, and deleteCurrent first declines, compares the snapshot and the current row, and then agrees. Both deletions in that test thereby go through the refusal first. Doing it on the newly inserted row avoids any doubt about whether a filled row asks a different question.

The order of the private slots is the order in which Qt Test runs them, so their position is part of the design. The declined undo follows the accepted one, and the browser and picker cases stand between the refused sheet and the last-row test. Leaving the day work table selected on the other-fee page is probably harmless, since a test that needs another table there should select it itself.

Nothing in the program changes, so these cases only record behaviour that the window should already have. The main risk is a snapshot taken before pending figures have settled, which would show up as a difference that the user's answer did not cause. I take each snapshot after the page is shown or the edit is made, and right before the command under test, to keep that window small. The header comment should also say that giving up is covered now.

@@ -5,7 +5,9 @@
 // estimate's total; an edit that moves no figure is stored, and undone. The second unit's fee
 // tables stay as they were; a text typed into a number column is refused with a message; a fee
 // sheet of another kind is refused by the browser. On the last row a new row is appended or
-// inserted before it, as the user answers.
+// inserted before it, as the user answers. What the user gives up (撤消 or a deletion answered with
+// 否, the file browser or the variable picker left without a choice) leaves the tables as they were,
+// shown and stored.
 
 #include "calc/engine.h"
 #include "calc/feetables/feetables.h"
@@ -69,9 +71,12 @@
   void aDayWorkSheetThatWouldPartTheTotalsIsRefused();
   void aBaseThatWouldPartTheTotalsIsRefused();
   void aRateEditIsUndone();
+  void anUndoDeclinedKeepsTheRate();
   void aHiddenPageShowsTheTableComputedMeanwhile();
   void aTextInANumberColumnIsRefused();
   void aFeeSheetOfAnotherKindIsRefused();
+  void aFileBrowserGivenUpLeavesTheTables();
+  void aVariablePickerClosedLeavesTheBase();
   void onTheLastRowARowIsAppendedOrInsertedAsChosen();
   void aVariableChosenFromTheMainWindowGoesIntoTheBaseCell();
   void aFeeSummaryAppliedIsProposedWhenTheSummaryIsSaved();
@@ -83,14 +88,23 @@
   Fortb* window() const { return main->gcform(slot); }
   FeeTablePage* page(int grid) const { return window()->feePage(grid); }
   const store::Database& db() const { return state().slot(slot).gcdb; }
-  QString secondUnitTables() const {
+  // The fee tables of a unit as the project stores them.
+  QString storedTables(qint64 sy) const {
     QStringList rows;
     for (const char* t : {"csxmb", "qtcsf", "qtxmf", "qtgzf", "hzb"}) {
-      for (const auto& row : db().query(QStringLiteral("SELECT * FROM %1 WHERE sy=? ORDER BY id").arg(QLatin1String(t)), {secondUnit})) {
+      for (const auto& row : db().query(QStringLiteral("SELECT * FROM %1 WHERE sy=? ORDER BY id").arg(QLatin1String(t)), {sy})) {
         for (const QVariant& v : row.values()) rows << v.toString();
       }
     }
     return rows.join(u'|');
+  }
+  QString secondUnitTables() const { return storedTables(secondUnit); }
+  // The stored fee tables of the unit in use, then each row that a fee page's grid shows.
+  QStringList tablesOn(int grid) const {
+    QStringList all{storedTables(unit)};
+    const GridModel& g = page(grid)->grid();
+    for (int r = 0; r < g.rows(); ++r) all << g.rowTexts(r).join(u'|');
+    return all;
   }
   void showPage(int page) {
     QTabBar* tabs = window()->SSTab1_0->tabBar();
@@ -256,6 +270,27 @@
   QCOMPARE(secondUnitTables(), secondBefore);
 }
 
+// 撤消 answered with 否: the typed rate stays, shown and stored, and so does everything else. The
+// rate is left at 20, on a day work of 0.
+void FeeTablePageTest::anUndoDeclinedKeepsTheRate() {
+  showPage(Fortb::kSummaryPage);
+  const GridModel& g = page(13)->grid();
+  const calc::FeeGridLayout& l = calc::summaryLayout();
+  const int row = g.findRow(QStringLiteral("lxf"), 1, l.base);
+  QVERIFY(row > 0);
+  const QString rate = g.text(row, l.rate);
+  typeInto(page(13)->view(), row, l.rate, QStringLiteral("20"));
+  const QStringList before = tablesOn(13);
+  QString question;
+  test::answerMessage(this, QMessageBox::No, &question);
+  main->dispatch(QStringLiteral("miEundo"));
+  QCOMPARE(question, QStringLiteral("是否把[20]还原为[%1]?").arg(rate));
+  QCOMPARE(g.text(row, l.rate), QStringLiteral("20"));
+  QCOMPARE(db().scalar(QStringLiteral("SELECT fl FROM hzb WHERE sy=? AND id=?"), {unit, row}).toString(), QStringLiteral("20"));
+  QCOMPARE(tablesOn(13), before);
+  QCOMPARE(secondUnitTables(), secondBefore);
+}
+
 // Figures computed while the summary does not show: its grid, read or shown, is the stored table.
 void FeeTablePageTest::aHiddenPageShowsTheTableComputedMeanwhile() {
   showPage(Fortb::kSummaryPage);
@@ -277,12 +312,15 @@
 void FeeTablePageTest::aTextInANumberColumnIsRefused() {
   showPage(Fortb::kSummaryPage);
   const calc::FeeGridLayout& l = calc::summaryLayout();
+  const QStringList before = tablesOn(13);
   QString message;
   test::answerMessage(this, QMessageBox::Ok, &message);
   typeInto(page(13)->view(), 1, l.rate, QStringLiteral("abc"));
   QTRY_VERIFY(!message.isEmpty());
   QVERIFY2(message.contains(QStringLiteral("只能填数字")), qPrintable(message));
   QVERIFY(page(13)->grid().text(1, l.rate) != QStringLiteral("abc"));
+  // The former rate is back, and nothing was stored.
+  QTRY_COMPARE(tablesOn(13), before);
 }
 
 void FeeTablePageTest::aFeeSheetOfAnotherKindIsRefused() {
@@ -291,6 +329,8 @@
   QVERIFY(QFile::copy(ProgramFolder::path(QStringLiteral("费用文件/计日工(公路2009).qzqt")),
                       ProgramFolder::path(QStringLiteral("费用文件/坏的.qzjf"))));
   const int rows = page(13)->grid().rows();
+  const QStringList before = tablesOn(13);
+  const QString feeFile = window()->ImageCombo1[2]->currentText();
   QStringList messages;
   test::whenModal<calc::Frmfs>(this, [this, &messages](calc::Frmfs* browser) {
     test::whenModal<QMessageBox>(this, [&messages](QMessageBox* box) {
@@ -305,7 +345,63 @@
   QTRY_VERIFY(!QApplication::activeModalWidget());
   QVERIFY2(messages.value(0).contains(QStringLiteral("不是取费文件")), qPrintable(messages.value(0)));
   QCOMPARE(page(13)->grid().rows(), rows);
+  QCOMPARE(tablesOn(13), before);
+  QCOMPARE(window()->ImageCombo1[2]->currentText(), feeFile);
   QFile::remove(ProgramFolder::path(QStringLiteral("费用文件/坏的.qzjf")));
+}
+
+// A good file marked in the browser, the browser then given up: nothing of the file is taken, on
+// either fee page.
+void FeeTablePageTest::aFileBrowserGivenUpLeavesTheTables() {
+  const auto giveUp = [this](int grid, const QString& file) {
+    const QStringList before = tablesOn(grid);
+    const QString feeFile = window()->ImageCombo1[2]->currentText();
+    QString marked;
+    test::whenModal<calc::Frmfs>(this, [&marked, file](calc::Frmfs* browser) {
+      browser->choose(file);
+      marked = browser->fileName();
+      browser->reject();
+    });
+    main->dispatch(QStringLiteral("miEopen"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(marked, file);
+    QCOMPARE(tablesOn(grid), before);
+    QCOMPARE(window()->ImageCombo1[2]->currentText(), feeFile);
+  };
+  showPage(Fortb::kOtherFeePage);
+  page(11)->tools()->findChild<QAction*>(QStringLiteral("butgrf"))->trigger();
+  giveUp(11, QStringLiteral("计日工(公路2009).qzqt"));
+  showPage(Fortb::kSummaryPage);
+  giveUp(13, QStringLiteral("公路工程概预算2016营改增.qzjf"));
+  QCOMPARE(secondUnitTables(), secondBefore);
+}
+
+// A variable marked in the picker, the picker then closed: the base cell keeps its own.
+void FeeTablePageTest::aVariablePickerClosedLeavesTheBase() {
+  showPage(Fortb::kSummaryPage);
+  const GridModel& g = page(13)->grid();
+  const calc::FeeGridLayout& l = calc::summaryLayout();
+  const int row = g.findRow(QStringLiteral("lxf"), 1, l.base);
+  QVERIFY(row > 0);
+  const QString base = g.text(row, l.base);
+  clickCell(page(13)->view(), row, 2);
+  const QStringList before = tablesOn(13);
+  bool marked = false;
+  test::whenModal<calc::Frmgcbl>(this, [&marked](calc::Frmgcbl* picker) {
+    auto* list = picker->findChild<QTableWidget*>(QStringLiteral("VSbl"));
+    for (int r = 0; r < list->rowCount(); ++r) {
+      if (list->item(r, 1)->text() != QLatin1String("dlf")) continue;
+      list->setCurrentCell(r, 1);
+      marked = true;
+    }
+    picker->close();
+  });
+  main->dispatch(QStringLiteral("miHbl"));
+  QTRY_VERIFY(!QApplication::activeModalWidget());
+  QVERIFY(marked);
+  QCOMPARE(g.text(row, l.base), base);
+  QCOMPARE(db().scalar(QStringLiteral("SELECT gs FROM hzb WHERE sy=? AND id=?"), {unit, row}).toString(), base);
+  QCOMPARE(tablesOn(13), before);
 }
 
 void FeeTablePageTest::onTheLastRowARowIsAppendedOrInsertedAsChosen() {
@@ -321,12 +417,21 @@
     QTRY_VERIFY(!question.isEmpty());
     QCOMPARE(question, QStringLiteral("选择[是]在最后增加一行,[否]插入一行!"));
   };
-  const auto deleteCurrent = [&] {
+  const auto askToDelete = [&](QMessageBox::StandardButton answer) {
     QString question;
-    test::answerMessage(this, QMessageBox::Yes, &question);
+    test::answerMessage(this, answer, &question);
     main->dispatch(QStringLiteral("miEDelete"));
     QTRY_VERIFY(!question.isEmpty());
     QCOMPARE(question, QStringLiteral("是否删除当前行？"));
+  };
+  // Declined first, the row stays and stays the current one; then agreed to.
+  const auto deleteCurrent = [&] {
+    const QStringList before = tablesOn(13);
+    const int current = g.row();
+    askToDelete(QMessageBox::No);
+    QCOMPARE(tablesOn(13), before);
+    QCOMPARE(g.row(), current);
+    askToDelete(QMessageBox::Yes);
   };
 
   // 是: a new empty row after the last one; the old last row keeps its place.
